The package test compares the .deb with an install by file name alone, so a package with an empty icon, an image of the wrong size in an icon folder, or a truncated manual page still passes that comparison. The launcher's program line is checked, but not the icon it asks for. Have the test also look inside the packed files. The checksums the package records should match its files, every icon should be a complete PNG of its folder's size, the manual, changelog and copyright should be readable, and the launcher should name the packaged icon.

The check that the package holds what an install holds is `holdsTheInstalledFiles`. It builds a list of expected paths, each with `usr/` in front, and compares that list with `filesUnder(root.path())`. Both sides are lists of names. Nothing in that comparison opens a file, so it proves that a path exists in the unpacked package and says nothing about what is stored there.

Take the 48-pixel icon as an example. The expected list contains `usr/share/icons/hicolor/48x48/apps/org.example.Dropline.png`, and the unpacked tree contains the same string. If the file at that path has zero bytes, the two lists are still equal and the comparison passes. The same is true if the file is a good 32-pixel image that has landed in the 48-pixel folder.

Part of this is probably caught by lintian, which the next test in the file runs. I do not want to rely on that alone. `DROPLINE_NEED_TOOL` skips a test when its tool is missing, unless `DROPLINE_EXPECT_TOOLS` is set, so on a machine without lintian these faults can go unseen. A check that names the faulty icon is also easier to act on than a whole lintian report.

The most general check is the list of checksums in the package's control archive, under the name `md5sums`. `dpkg-deb --info` prints a named control file, so the test needs no second unpacking. For each line I take the path after the two spaces, compute the MD5 digest of the unpacked file, and compare the complete line. MD5 is simply the format dpkg uses here, so the test has no choice of algorithm. CPack probably writes this file for every .deb without being asked.

Matching digests are not enough, because a list that leaves a file out would still have every line correct. I therefore collect the paths, sort them, and compare them with `filesUnder(root.path())`. A file without a checksum, a checksum without a file and an empty list all fail by that point. A line without the two-space separator gives an empty path, and the line rebuilt from that path cannot equal the line that was read.

Checksums only show that the package agrees with itself. If an icon is already empty when it is packed, its recorded digest is the digest of nothing, and it matches. That is why the icons need a check of their own against something independent, which is the size in their path.

An obvious way to read an icon is `QImage`, but the test ends in `QTEST_GUILESS_MAIN` and probably does not link QtGui, and I want to leave the build files alone. The PNG layout makes this simple without it. The first 16 bytes are fixed: the signature, then the length and name of the `IHDR` chunk. The width and height follow as two big-endian 32-bit numbers, which `qFromBigEndian` reads.

I put this into a helper, `pngFault`, that returns a description of the fault or an empty string, which is also how `wholeRunFault` reports. For the zero-byte file at 48 pixels it returns "no PNG image: 0 bytes". For the 32-pixel image in the 48-pixel folder it returns "32 x 32 pixels, not 48 x 48". A proper 48-pixel icon gives an empty string, and the test passes.

The helper must not read past the end of a short file. It requires 16 bytes of start, 8 bytes of dimensions and 12 bytes of end before it looks at any number, so anything under 36 bytes is refused first. It also requires the file to end with the `IEND` chunk, because an image cut off halfway still has a correct header. It does not decode the pixels, so damage in the middle of an image with both ends intact is beyond this check.

The icon test takes its rows from `iconSizes`, the same array that `installedFiles` uses. A size added there later gets its own row without any work in this test, and a failure names the size in the row's title.

The documents need different handling, because the manual and the changelog are compressed and the copyright file is not. For a path ending in `.gz` I run `gzip --decompress --stdout` and require exit status 0, so a truncated or corrupt archive fails with gzip's own message. I avoid gzip's `--force`, since it would let an uncompressed file under a `.gz` name pass. The copyright file is read directly.

A valid archive of an empty file also decompresses with status 0, so each document must contain a word as well. I look for "dropline" in the manual and the changelog, and for "copyright" in the copyright file, ignoring case. I keep these expectations loose on purpose: the exact wording of the documents can change without making the package wrong, and this test should not have to follow it.

For the launcher, the existing test reads the file and requires exactly one `Exec=` line, `Exec=/usr/games/dropline`. Nothing there looks at the icon. The icons are installed under `appId`, so a launcher that gives another name probably appears with a generic picture. I require exactly one `Icon=` line whose value is `appId`. A launcher with `Icon=dropline` passes the `Exec=` comparison today and fails the new one. I leave the existing launcher test as it is, including its check that the file opens.

Reading a packed file is now needed in several tests, so I add `bytesOf` for any path and `packagedBytes` for a path under `usr/`. An unreadable file gives no bytes. That cannot pass as an icon or a document, and it yields no `Icon=` line. In the checksum test it could only match the digest of an empty file, and a missing file would still be caught by the comparison of paths. The opening comment lists what the test covers, so it has to mention the new checks too.

@@ -1,13 +1,17 @@
 // The .deb that CPack makes under a group-writable umask: its control fields, with the dependencies
 // dpkg-shlibdeps read from the program and the fonts it asks for, Debian's modes, the same files as
-// an install with the program where Debian puts a game, no complaint from lintian, the launcher's
-// validator or AppStream's, and the packaged program, unpacked into a temporary root, opening its
-// window offscreen and ending cleanly when that is closed.
-
+// an install with the program where Debian puts a game, the right checksum for each, icons whole
+// and of their folder's size, documents that can be read, a launcher that names the icon, no
+// complaint from lintian, the launcher's validator or AppStream's, and the packaged program,
+// unpacked into a temporary root, opening its window offscreen and ending cleanly when that is
+// closed.
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -31,6 +35,33 @@
             std::none_of(allowed.begin(), allowed.end(), [&](const QString &tag) { return line.contains(tag); }))
             lines << line;
     return lines;
+}
+
+// What the file holds; nothing when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the bytes are not a whole PNG image of that width and height; empty when they are. Read from
+// the image's first and last chunks, without decoding what is between them.
+QString pngFault(const QByteArray &png, int size)
+{
+    // The signature, then the length and the name of the header chunk; its first two numbers are
+    // the width and the height.
+    const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The closing chunk: no length, its name and its checksum.
+    const QByteArray end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (png.size() < start.size() + 8 + end.size() || !png.startsWith(start))
+        return QStringLiteral("no PNG image: %1 bytes").arg(png.size());
+    const quint32 width = qFromBigEndian<quint32>(png.constData() + start.size());
+    const quint32 height = qFromBigEndian<quint32>(png.constData() + start.size() + 4);
+    if (width != quint32(size) || height != quint32(size))
+        return QStringLiteral("%1 x %2 pixels, not %3 x %3").arg(width).arg(height).arg(size);
+    if (!png.endsWith(end))
+        return QStringLiteral("cut short: it does not end with a PNG image's closing chunk");
+    return {};
 }
 
 } // namespace
@@ -49,15 +80,22 @@
     void dependsOnFonts();
     void modesAreDebians();
     void holdsTheInstalledFiles();
+    void checksumsMatchTheFiles();
+    void iconsHaveTheirFoldersSize_data();
+    void iconsHaveTheirFoldersSize();
+    void documentsCanBeRead_data();
+    void documentsCanBeRead();
     void lintianReportsNoErrorOrWarning();
     void launcherIsValid();
     void launcherRunsThePackagedProgram();
+    void launcherNamesThePackagedIcon();
     void metainfoIsValid();
     void packagedProgramOpensAndCloses();
 
 private:
     QString field(const QString &name) const;
     QString packaged(const QString &path) const { return root.filePath(QStringLiteral("usr/") + path); }
+    QByteArray packagedBytes(const QString &path) const { return bytesOf(packaged(path)); }
 
     QTemporaryDir output, root;
     QString package;
@@ -178,6 +216,69 @@
     QCOMPARE(filesUnder(root.path()), expected);
 }
 
+// The package's own list of checksums, which dpkg keeps to tell later whether an installed file has
+// changed: a right one, in md5sum's form, for every file and for nothing else.
+void PackageTest::checksumsMatchTheFiles()
+{
+    const Outcome sums =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), package, QStringLiteral("md5sums")});
+    QVERIFY2(sums.exitCode == 0, qPrintable(sums.output));
+    const QString gap = QStringLiteral("  ");
+    QStringList summed;
+    for (const QString &line : linesOf(sums.output)) {
+        const QString path = line.section(gap, 1);
+        const QByteArray sum = QCryptographicHash::hash(bytesOf(root.filePath(path)), QCryptographicHash::Md5);
+        const QString expected = QString::fromLatin1(sum.toHex()) + gap + path;
+        QCOMPARE(line, expected);
+        summed << path;
+    }
+    summed.sort();
+    QCOMPARE(summed, filesUnder(root.path()));
+}
+
+// clang-format off
+void PackageTest::iconsHaveTheirFoldersSize_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : iconSizes)
+        QTest::addRow("%d pixels", size) << size;
+}
+// clang-format on
+
+void PackageTest::iconsHaveTheirFoldersSize()
+{
+    QFETCH(int, size);
+    const QString fault = pngFault(packagedBytes(iconPath(size)), size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// clang-format off
+void PackageTest::documentsCanBeRead_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("manual page") << manualPath() << "dropline";
+    QTest::newRow("changelog") << changelogPath() << "dropline";
+    QTest::newRow("copyright") << copyrightPath() << "copyright";
+}
+// clang-format on
+
+// The compressed ones unpack without a fault, and each has a word it cannot do without, in capitals
+// or not, so that an empty document does not pass.
+void PackageTest::documentsCanBeRead()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, word);
+    QString text = QString::fromUtf8(packagedBytes(path));
+    if (path.endsWith(QLatin1String(".gz"))) {
+        const Outcome unpack = run(QStringLiteral("gzip"), {QStringLiteral("--decompress"), QStringLiteral("--stdout"),
+                                                            packaged(path)});
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+        text = unpack.output;
+    }
+    QVERIFY2(text.contains(word, Qt::CaseInsensitive), qPrintable(text));
+}
+
 // Debian's own checks, at their most exacting: no error and no warning. The notes below those
 // (I:, P:, X:) are shown when the test fails, to help, but do not fail it: the checked build's
 // program has one, as it goes without fortified calls (hardening-no-fortify-functions).
@@ -205,6 +306,15 @@
     QVERIFY(launcher.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(launcher.readAll()).split(QLatin1Char('\n'));
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Exec="))), QStringList{"Exec=/usr/games/dropline"});
+}
+
+// By the name the icons are packed under, without folder or ending, so that the desktop picks the
+// size it needs.
+void PackageTest::launcherNamesThePackagedIcon()
+{
+    const QStringList lines = QString::fromUtf8(packagedBytes(launcherPath())).split(QLatin1Char('\n'));
+    const QStringList expected{QStringLiteral("Icon=%1").arg(QLatin1String(appId))};
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Icon="))), expected);
 }
 
 // At the pedantic level too. The one note allowed: the id's capital letter, which the launcher's
